Files can only be attached through the Add button and its file picker. A user who already has a file manager open cannot drag files onto the attachments dialog, because it refuses them.

Let the dialog take files dropped anywhere on it, and treat them as Add does, including the message for a duplicate. Folders, web links and missing files must not be attached; when they arrive together with real files, just the files are taken. A drop must never move the source files, and must leave the folder that Add opens on unchanged. A tooltip on the list should mention dropping.

Today a file reaches the list by one route. `addChosenFiles` receives a `QStringList` from `m_pickFiles`, splits each entry into folder and name, and passes both to `m_list.add`. The constructor wires up the button box and then goes straight on to `refreshWorkingList`, without opting in to drops. Qt widgets refuse drops unless `setAcceptDrops(true)` is called, so a file dragged over this dialog gets the "not allowed" cursor.

The work that a drop needs already exists in the loop in `addChosenFiles`, but that loop also assigns `m_folder` for every file. I want the adding without the folder tracking, so I split the two. A free function `addFiles` takes the list, the files and the prompter, and returns true when at least one file was added. The picker path and the drop path both call it, so a dropped file is stored with the same native separators as a picked one. That matters because `AttachmentWorkingList::add` refuses only an exact duplicate: two spellings of one path would get past it.

The loop has one detail that I must carry over. The call to `add` stands on the left of `||`, so it runs for every file even after an earlier one has succeeded. Swapping the operands would stop adding after the first success. I keep the order and the comment that explains it.

On the picker side, `m_folder` currently ends up as the folder of the last file returned, even if `add` refuses that file. I can compute this directly from `files.last()`, which is safe because the empty list has already returned by then. For a pick of `/srv/reports/june.pdf` and `/tmp/notes.txt` on Linux, the present loop sets `m_folder` to `/srv/reports` and then to `/tmp`. The new line sets it to `/tmp` once, before any file is added. The result after the handler is the same.

Should a drop move that folder too? I decide against it. The static behind it is described as the folder files were last picked from, and the class documentation says the same about where Add opens. A drop usually comes from a file manager that is already at the right place, so it says little about where the user wants the picker to start. The destructor comment speaks of the last file added, which would become wrong, so it has to say that the file was chosen with Add. The overview comment at the top needs the same correction.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. A small event filter object keeps the feature inside this source file and leaves the dialog's interface alone. It needs no signals or slots of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`. It takes a callback, and the dialog owns it as its parent. The callback is a lambda created in the constructor, so it can reach the private members it needs.

I install the filter on the dialog and not on the list widget. When the widget under the pointer does not accept drops, Qt looks upwards through its parents for one that does. The list, the label and the buttons do not accept drops by default, so the dialog becomes the target over its whole area. Filtering on the list would mean dealing with its viewport and would make the target smaller for no gain.

Enter, move and drop events are all handled in one place, since the first two derive from `QDropEvent`. Deciding whether a drag holds usable files needs `QFileInfo::isFile`, which goes to the file system and can be slow on a network share. Move events arrive continuously, so the filter does that check on enter and on drop, and reuses the stored result for moves. Checking again on drop also covers a file that disappears while the user is still dragging.

`isFile` together with `isLocalFile` decides what counts. A folder gives false, a missing path gives false, and a web link is not a local file. If nothing usable is left, the event is ignored and the cursor shows the refusal before the user lets go. If a drag holds `/srv/reports/june.pdf` and the folder `/srv/reports/old`, only the PDF is passed on. I don't add a message for skipped items, because the refreshed list shows what was taken.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its original afterwards. An attachment is only a path here, so the file has to stay where it is. The filter therefore always sets `Qt::CopyAction` before accepting, and refuses a drag whose source does not allow copying at all.

The other trap is the prompter. A duplicate makes `add` show a message, and on the desktop that is a message box which waits for the user. Opening it inside the drop event would keep the drag source waiting until the box is closed, and the file manager could appear frozen. So the filter accepts the drop and hands the files over through a zero-delay `QTimer::singleShot`. The filter is the timer's context object, so if the dialog is destroyed first, the call is simply dropped.

Take a dialog with an empty list and a drop of `file:///srv/reports/june.pdf`. Under the present code the drag is refused and the list stays empty. With the filter in place, the path is checked, the drop is accepted as a copy, and the callback calls `add` with `/srv/reports` and `june.pdf`. The list then shows `/srv/reports/june.pdf`, and `refreshWorkingList` updates the rows as it does after Add. Dropping the same file again produces the duplicate message, and no second row appears.

Drag and drop is invisible unless someone tries it, so I put a short tooltip on the list widget. I leave the label and the button texts alone, because translations and tests probably rely on them.

Tests should send drag and drop events to the dialog with a temporary file, let the event loop run once, and then check `paths()`. They should also cover a drag holding only a folder, a mixed drag, a proposed move that is answered with a copy, and a duplicate that reaches a recording prompter. `currentFolder()` should be unchanged after a drop. For the picker, a test should pin that `currentFolder()` follows the last file returned, even when that file is a duplicate, since that part of `addChosenFiles` is being rearranged.

@@ -1,21 +1,26 @@
 /*
  * Shows the working list of attachments and edits it through Add, Remove and Clear. The
  * constructor copies the given paths into m_list, lays out the list widget with the buttons beside
- * it, and connects each button to a handler. Every handler changes m_list first and then rebuilds
- * the list widget from m_list.paths(), so widget rows and list indexes always match. The starting
- * folder comes from a static shared by all dialogs in the run; it follows each added file and is
- * written back when the dialog is destroyed.
+ * it, and connects each button to a handler. Files dropped on the dialog are added as well, through
+ * an event filter. Every handler changes m_list first and then rebuilds the list widget from
+ * m_list.paths(), so widget rows and list indexes always match. The starting folder comes from a
+ * static shared by all dialogs in the run; it follows the files chosen with Add, not dropped ones,
+ * and is written back when the dialog is destroyed.
  */
 #include "ui/AttachmentsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tidecast::ui
@@ -31,6 +36,72 @@
     static QString folder = QDir::homePath();
     return folder;
 }
+
+// Adds each file by its folder and name; true when at least one was added.
+bool addFiles(messages::AttachmentWorkingList& list, const QStringList& files, Prompter& prompter)
+{
+    bool added = false;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        // The call sits on the left of ||, so it runs for every file even after one succeeds.
+        added = list.add(folder.toStdString(), info.fileName().toStdString(), prompter) || added;
+    }
+    return added;
+}
+
+// The files among the dragged items; folders, web links and files that are gone are left out.
+QStringList draggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Watches a widget for dragged files and passes the dropped ones to a callback.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QStringList&)> onDrop, QObject* parent)
+        : QObject(parent)
+        , m_onDrop(std::move(onDrop))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type != QEvent::DragMove) {
+            // This looks at the disk, so it is not repeated for every move of the pointer.
+            m_files = draggedFiles(*drag->mimeData());
+        }
+        if (m_files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Delivered after the drop has finished, because adding can open a message box and
+            // the drag source would wait for it.
+            QTimer::singleShot(0, this, [this, files = m_files] { m_onDrop(files); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_onDrop;
+    QStringList m_files;
+};
 
 // The picker used unless setFilePicker replaces it; the filter lists every file.
 QStringList askForFiles(QWidget* parent, const QString& folder)
@@ -84,6 +155,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &AttachmentsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AttachmentsDialog::reject);
 
+    // The child widgets accept no drops, so Qt offers a drop anywhere on them to the dialog.
+    setAcceptDrops(true);
+    const auto addDropped = [this](const QStringList& files) {
+        // m_folder stays as it is; it follows only files chosen with Add.
+        if (addFiles(m_list, files, m_prompter)) {
+            refreshWorkingList();
+        }
+    };
+    installEventFilter(new FileDropFilter(addDropped, this));
+    m_working->setToolTip(tr("You can also drop files here to attach them."));
+
     refreshWorkingList();
     m_add->setFocus();
     resize(560, 320);
@@ -92,7 +174,7 @@
 AttachmentsDialog::~AttachmentsDialog()
 {
     // Written back on Cancel as well as OK, so the next dialog opens on the folder of the last
-    // file added.
+    // file chosen with Add.
     lastFolder() = m_folder;
 }
 
@@ -102,17 +184,9 @@
     if (files.isEmpty()) {
         return;
     }
-    bool added = false;
-    for (const QString& file : files) {
-        const QFileInfo info(file);
-        // Set once per file, so after a multi-file pick it holds the folder of the last file in
-        // the returned list.
-        m_folder = QDir::toNativeSeparators(info.absolutePath());
-        // The call sits on the left of ||, so it runs for every file even after one succeeds;
-        // added ends true if any add returned true.
-        added = m_list.add(m_folder.toStdString(), info.fileName().toStdString(), m_prompter) || added;
-    }
-    if (added) {
+    // The folder of the last file in the returned list, even if that file is then refused.
+    m_folder = QDir::toNativeSeparators(QFileInfo(files.last()).absolutePath());
+    if (addFiles(m_list, files, m_prompter)) {
         refreshWorkingList();
     }
 }
